The unsaved-changes guard acts on an answer without checking that it still fits. Changes staged while the question or its save is open can be discarded or left behind unasked, and an answer can fall on another account's changes. If asking fails, tabs and navigation stay locked while changes are staged. The player should be asked again whenever the staged changes differ. After an account switch the old answer should do nothing, and a held navigation should lapse if the location has changed meanwhile. The tab labels and unsaved state should also refresh on an account update.

The guard is a coroutine with two long waits: the question to the player and the save. At present it reads the staged count once, awaits the answer, and then acts on whatever the provider holds at that moment. It checks that the screen and the provider still exist, but not that the provider still holds what the question was about. That missing check is the root of most of what I want to fix.

The clearest case is a change staged during the save. Say one override is staged, the player answers Save, and a second override is staged while savePending() runs. If the save succeeds, the present code calls setGuarding(false) and returns true, so the tab switch or the leave goes ahead. If the provider still holds the second override then, it is left behind without a question. I infer that savePending() keeps what was staged after it started; that still has to be checked in the provider.

Discard has the same weakness in the other direction. The question is built from pendingBuiltinCount(), say 1. If a second change is staged before the answer arrives, discardPending() drops both, although the player was asked about one. With the new lines, the snapshot holds one entry and the provider holds two, so nothing is discarded and the next question is built with guardBody(2).

An account change is worse, because the answer then comes from a different player. The provider drops its staging on a new token, so after the switch discardPending() and savePending() would work on whatever the new player has staged. I treat such an answer as void: the guard returns false and touches nothing. Returning true would let a navigation or tab switch asked for by the earlier player go on for the new one, and false is already the cautious result here.

The last problem is the flag itself. setGuarding(true) is undone by explicit calls on each ordinary path. If the awaited question ends with an exception, none of those calls runs and m_guarding stays true. From then on guardUnsaved() returns false whenever something is staged, and onLeave() holds every leave without starting a new question. The page becomes a trap until the staging is gone.

For the flag I use qScopeGuard rather than a try and catch around each wait. A catch block would have to repeat the reset and rethrow, and each later return would again need its own call. The scope guard captures the QPointer, so it does nothing when the screen is gone. A coroutine's locals are destroyed before its awaiter resumes, so m_guarding is already false when the caller goes on, just as it is now on a successful Discard or Save.

For the staged changes I compare a snapshot of the token and the overrides instead of the count. A count misses the case where one override is restaged with another value: it is 1 before and 1 after, yet the player was asked about something else. pendingBuiltins() returns a list by value, and its elements, including BuiltinOverride, have equality, so the comparison is a plain ==. I keep the snapshot in a small file-local type, so the class declaration does not have to change.

The rounds form a loop over hasUnsavedChanges(). If the staging differs when a Save or Discard answer arrives, the loop starts over with a fresh snapshot. If the staging is empty by then, for instance because another save has finished, the loop ends and the guard returns true, since nothing is left to lose. After a successful save the same condition decides: an empty staging ends the loop, and anything else leads to another question. m_guarding stays true through all the rounds, so the guard announces one start and one end.

Cancel and a dismissed dialog stay as they are: the guard returns false and the staging is untouched. I test them before comparing the snapshot, because a player who has just chosen to stay should not see a second question only because something else was staged. A provider that has disappeared by the time of the answer also still gives false.

The failed save keeps its handling: the screen returns to tab 0 if needed, and m_builtinResult shows the error. Two details differ. If the account has changed during the save, the error belongs to the earlier player and is not shown. And m_guarding is now reset after the error is shown rather than just before it, because the scope guard runs at the end of the coroutine. Both happen in the same resumption, so I see no harm in that order.

A held navigation has a similar problem. The router's refresh() does not ask the leave hook, because a redirect such as a sign-out must not wait for a page. If such a redirect happens while the question is open and this screen is still alive for a moment, the present code calls proceed() on a yes and moves the player away from where the redirect put them. For example, a leave for the goals page is held, the router redirects to "/login", and Discard then sends the player on to the goals page.

leaveWhenAllowed() therefore notes the router's location before it waits and drops the navigation if the location differs afterwards. A router that has been destroyed gives an empty location, so proceed() is not called then either. In the ordinary case nothing moves while the navigation is held, both readings are equal, and proceed() runs as before. A second leave attempt during an open question is still refused, as the comment on onLeave() says.

One more consequence of an account change shows in the constructor. Only changed() is forwarded to providerChanged(), but the provider drops rules and staging on a new token without that signal and emits authUpdated() instead. The tab labels and hasUnsavedChanges can then describe the earlier player until something else triggers changed(). I forward authUpdated() as well. It also fires when the account is the same, which costs only a re-read of the properties.

Tests should pin each of these with a controllable question and a controllable save. Staging during the question and then answering Discard should give a second question with the new count and leave everything staged until it is answered. Staging during a save should also lead to a second question. A question that throws should leave guarding() false and the next selectTab() able to ask again. An updateAuth() with a new token before the answer should leave the new player's staging alone and the tab where it is, and a redirect while a leave is held should keep the redirected location. A plain Save, Discard and Cancel should still ask exactly once.

@@ -2,8 +2,13 @@
  * Runs the three-tab screen and keeps unsaved built-in changes from being left behind unasked.
  * Switching away from tab 0 and the router's leave hook both go through guardUnsaved(), which asks
  * the player and then saves or discards through the provider. m_guarding is set while that runs,
- * so no second question or tab switch can start. The coroutines hold a QPointer to the screen and
+ * so no second guard or tab switch can start. The coroutines hold a QPointer to the screen and
  * check it after waiting, because the page may be gone by then.
+ *
+ * The staged changes, the account and the router's location may also change during a wait. An
+ * answer is therefore applied only to the changes it was given for: the guard asks again when
+ * others are staged by then, and drops the answer when the account is another one. A held
+ * navigation is dropped when the router has moved on without it.
  */
 #include "presentation/screens/coach_callouts/screen/coach_callouts_screen_controller.h"
 
@@ -12,6 +17,7 @@
 #include "presentation/providers/coach_callouts_provider.h"
 #include "presentation/widgets/settings/result_line_controller.h"
 
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace quorvalis {
@@ -25,6 +31,37 @@
 }
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// What one question is about: whose changes are staged, and which ones. Taken before the question
+// and compared after each wait, since the provider may hold something else by then.
+class StagedChanges
+{
+public:
+    explicit StagedChanges(const CoachCalloutsProvider &provider)
+        : m_token(provider.token()), m_overrides(provider.pendingBuiltins())
+    { }
+
+    int count() const { return int(m_overrides.size()); }
+
+    // A new token means a new account, whose staging has nothing to do with this one.
+    bool sameAccount(const CoachCalloutsProvider &provider) const { return provider.token() == m_token; }
+
+    // Compares the overrides themselves: a rule staged again with another value keeps the count.
+    bool stillStaged(const CoachCalloutsProvider &provider) const
+    {
+        return sameAccount(provider) && provider.pendingBuiltins() == m_overrides;
+    }
+
+private:
+    QString m_token;
+    CoachCalloutsProvider::Overrides m_overrides;
+};
+
+// Empty when the router is gone.
+QString currentLocation(const QPointer<Router> &router)
+{
+    return router ? router->location() : QString();
+}
 
 } // namespace
 
@@ -35,8 +72,13 @@
 CoachCalloutsScreenController::CoachCalloutsScreenController(Collaborators collaborators, QObject *parent)
     : QObject(parent), m_c(std::move(collaborators)), m_builtinResult(new ResultLineController(this))
 {
-    if (m_c.provider)
+    if (m_c.provider) {
         connect(m_c.provider, &CoachCalloutsProvider::changed, this, &CoachCalloutsScreenController::providerChanged);
+        // A new account drops the rules and the staged changes without changed(), so the labels and
+        // hasUnsavedChanges have to follow this signal too.
+        connect(m_c.provider, &CoachCalloutsProvider::authUpdated, this,
+            &CoachCalloutsScreenController::providerChanged);
+    }
     // The hook captures `this`, so the destructor has to clear it. Its return value says whether
     // the leave may go on at once; otherwise `proceed` is kept to finish it later.
     if (m_c.router)
@@ -151,8 +193,8 @@
 QCoro::Task<bool> CoachCalloutsScreenController::guardUnsaved()
 {
     QPointer<CoachCalloutsScreenController> self(this);
-    // Held as a QPointer because the provider, too, may go away while the dialog is open; it is
-    // tested again after the answer.
+    // Held as a QPointer because the provider, too, may go away while the dialog is open or the
+    // save runs; it is tested again after each wait.
     QPointer<CoachCalloutsProvider> provider = m_c.provider;
     if (!provider || !provider->hasUnsavedChanges())
         co_return true;
@@ -161,44 +203,61 @@
     if (m_guarding || !m_c.askUnsaved)
         co_return false;
     setGuarding(true);
+    // Ends the guard on every way out and before the caller goes on. That includes a question that
+    // ends with an exception, which must not leave the tabs and the router held for good.
+    const auto endGuard = qScopeGuard([self] {
+        if (self)
+            self->setGuarding(false);
+    });
     // Copied: the page may close while the dialog is open.
     const auto ask = m_c.askUnsaved;
-    const std::optional<GuardAnswer> answer = co_await ask(kGuardTitle, guardBody(provider->pendingBuiltinCount()));
-    if (!self)
-        co_return false;
-    // A dismissed dialog counts as Cancel: the changes stay pending and the player stays on the
-    // screen.
-    if (!provider || !answer || *answer == GuardAnswer::Cancel) {
-        setGuarding(false);
-        co_return false;
-    }
-    if (*answer == GuardAnswer::Discard) {
-        provider->discardPending();
-        setGuarding(false);
-        co_return true;
-    }
-    // The guard stays on during the save, so tab choices and further leave attempts are held off
-    // until its outcome is known.
-    const std::optional<QString> error = co_await provider->savePending();
-    if (!self)
-        co_return false;
-    setGuarding(false);
-    if (error) {
-        // The player stays where the changes are, and sees why.
-        if (m_selected != 0) {
-            // Set directly instead of through selectTab(), so the tab is already in place when the
-            // error is shown below.
-            m_selected = 0;
-            Q_EMIT selectedIndexChanged();
+    // Each round asks one question. Another round follows when the staged changes are no longer the
+    // ones asked about, or when more were staged while the save ran.
+    while (provider && provider->hasUnsavedChanges()) {
+        const StagedChanges asked(*provider);
+        const std::optional<GuardAnswer> answer = co_await ask(kGuardTitle, guardBody(asked.count()));
+        if (!self)
+            co_return false;
+        // A dismissed dialog counts as Cancel: the changes stay pending and the player stays on the
+        // screen.
+        if (!provider || !answer || *answer == GuardAnswer::Cancel)
+            co_return false;
+        // The earlier player's answer says nothing about the new player's changes, and what that
+        // player wanted to go to is dropped with it.
+        if (!asked.sameAccount(*provider))
+            co_return false;
+        if (!asked.stillStaged(*provider))
+            continue;
+        if (*answer == GuardAnswer::Discard) {
+            provider->discardPending();
+            co_return true;
         }
-        m_builtinResult->show(*error, true);
-        co_return false;
+        // The guard stays on during the save, so tab choices and further leave attempts are held
+        // off until its outcome is known.
+        const std::optional<QString> error = co_await provider->savePending();
+        if (!self)
+            co_return false;
+        // The outcome, an error included, is the earlier player's.
+        if (provider && !asked.sameAccount(*provider))
+            co_return false;
+        if (error) {
+            // The player stays where the changes are, and sees why.
+            if (m_selected != 0) {
+                // Set directly instead of through selectTab(), so the tab is already in place when
+                // the error is shown below.
+                m_selected = 0;
+                Q_EMIT selectedIndexChanged();
+            }
+            m_builtinResult->show(*error, true);
+            co_return false;
+        }
     }
     co_return true;
 }
 
 // True lets the leave go on now. False holds it back, and `proceed` runs later if the guard allows
-// it. While a question is open, another leave attempt is refused and its `proceed` is not kept.
+// it and the router is still at the same location. While a question is open, another leave attempt
+// is refused and its `proceed` is not kept.
 bool CoachCalloutsScreenController::onLeave(std::function<void()> proceed)
 {
     if (!hasUnsavedChanges())
@@ -209,13 +268,19 @@
 }
 
 // Takes `proceed` by value so that it outlives onLeave() while the player decides. It is called
-// only if the screen still exists and the guard said yes.
+// only if the screen still exists, the guard said yes and the router has not moved meanwhile.
 QCoro::Task<> CoachCalloutsScreenController::leaveWhenAllowed(std::function<void()> proceed)
 {
     QPointer<CoachCalloutsScreenController> self(this);
+    const QString heldAt = currentLocation(m_c.router);
     const bool mayGo = co_await guardUnsaved();
-    if (self && mayGo)
-        proceed();
+    if (!self || !mayGo)
+        co_return;
+    // A redirect (a sign-out) does not ask the leave hook, so it can happen during the wait. The
+    // held navigation must not then take the player away from where the redirect led.
+    if (currentLocation(m_c.router) != heldAt)
+        co_return;
+    proceed();
 }
 
 void CoachCalloutsScreenController::setGuarding(bool guarding)
